Companion files are built under a private `.init-` name first, and a creator that dies before removing that name leaves it in the runtime folder for good. Such leftovers pile up. One can also stop a later process that gets the same process id from creating its companion file, so its region stays unusable. Attaching a companion file should clear out that file's abandoned private files, and a private name that is already taken should not make creation fail. A creator that is still at work must not end up without its file because of the clean-up.

`createCompanion` builds a new companion file under a temporary name made of the path, `.init-`, the process id and a counter. It marks the file, links it under the real name and then unlinks the temporary name. That is sound for the real name, but the temporary one depends on the creator living long enough to reach `::unlink`. A process killed between the `open` and the `unlink` leaves the temporary file behind, and nothing in this sequence comes back for it.

The stray file itself is small, so the clutter alone would be a minor matter. The worse effect comes from `O_EXCL` together with the way the name is chosen. `sequence` is a function-local static that starts at 0 in each process, and the process id is the only other variable part. Process ids are reused, and in a container the same program may well get the same low id at each start. The second process then asks for exactly the name the first one left.

Take a path ending in `R_mutex` and a process with id 1 that died halfway, leaving `R_mutex.init-1-0`. A new process with id 1 finds no `R_mutex`, calls `createCompanion` and opens `R_mutex.init-1-0` with `O_CREAT | O_EXCL`. The open fails with `EEXIST`, the error is logged as "cannot be created", and the function returns null with `lostRace` still false. `attachCompanionFile` therefore returns null at once, without another attempt. A second call in the same process would get past it, because the counter has moved to 1, but the caller has its failure by then. A `NamedRegion` whose lock or event is missing reports `!mapped()` and refuses to lock.

So there are two things to do: creation has to step over a name that is taken, and leftovers have to be removed at some point. Neither replaces the other. Removal alone cannot help when the leftover is so recent that I cannot yet call it abandoned, and stepping over names alone lets the files pile up.

For the first part I move the name choice into `createTemporary`. It takes the next number from the counter and tries again when the open fails with `EEXIST`, up to 64 names. Any other error ends the loop at once and is logged with the same text as today. In the example, `R_mutex.init-1-0` is taken, `R_mutex.init-1-1` is free, and creation goes on in the same call. `O_EXCL` stays, so a creator still never writes into a file that somebody else is building.

For the second part I need a rule for what counts as abandoned. The process id in the name suggests asking whether that process still exists. I decide against it: an id can belong to an unrelated process by now, and a folder shared between containers holds ids that mean nothing outside their own process namespace. In the id 1 case the new process would even find itself alive and keep the leftover for ever.

A `flock` held by the creator is the other candidate. However, the lock belongs to the open file, and the creator keeps that same descriptor once the file is linked under its real name. The lock would have to be dropped at just the right moment before the link, and there would still be a gap between the open and the lock. Age is simpler. Building a companion file means sizing, mapping and filling at most 64 bytes for the two kinds in use, so a temporary file that has not been modified for 60 seconds has almost certainly lost its creator.

There is one case where age is not needed. If the creator died after `link` but before `unlink`, the temporary name and the real name are the same file, and its link count is 2. The temporary name has served its purpose from the moment the link exists, so it can go whatever its age. Removing it only drops one name, and the file stays under the real one. If the creator is in fact alive and just about to unlink, its own `unlink` finds nothing, and its result is ignored anyway.

"Almost certainly" still leaves a creator that was suspended for more than a minute, or a wall clock that jumped forward. Its temporary name may then be swept while it is still working, and its `link` fails with `ENOENT`. Today `EEXIST` is the only `link` error that leads to another round in `attachCompanionFile`, so this creator would get null. I let `ENOENT` lead to another round as well, and since the flag no longer means only a lost race, I rename it from `lostRace` to `again`. If the whole folder has disappeared instead, the next round fails when it opens its temporary file and logs that, so the failure is still reported.

The sweep must not touch anything else in the folder. `isTemporaryName` requires the companion's own file name, `.init-`, digits, a dash and digits, and nothing after them. A region name may be almost any plain file name, so a data file could in theory look like that. `isAbandoned` therefore also requires a regular file of this user that is no longer than the companion file being attached. A region's data file is 4096 bytes, well above the 8 and 64 bytes of the companion files, so a complete one is never taken.

As for when to sweep, doing it only on creation is tempting but would miss the usual case. After a crash, the next process probably starts within seconds, finds the leftover too young and creates the real file. From then on nobody creates that file again, and the leftover would stay. So `attachCompanion` sweeps after each successful attach, whether the file was created or merely opened. That costs one pass over a small folder when a lock or an event is opened, and nothing in later accesses.

The order inside `attachCompanion` matters a little. I construct the `MappedFile` first and sweep afterwards, so the mapping already has an owner if building a string in the sweep throws. The sweep itself returns nothing: a folder that cannot be listed or a file that cannot be removed gives a warning, and the caller still gets its companion file. `ENOENT` from `unlinkat` stays silent, because two processes may sweep at the same time and one of them comes second.

With the example under the new lines: if `R_mutex.init-1-0` was last modified two hours ago, the new process builds its file as `R_mutex.init-1-1`, links it, removes that name, and the sweep then deletes `R_mutex.init-1-0`. If the leftover is only ten seconds old, creation succeeds in the same way, but the leftover stays until a later attach of `R_mutex` finds it at least 60 seconds old.

A test should plant `.init-` files next to a companion path and set their modification times. It should check that an old one disappears on attach, that a fresh one stays, and that a second hard link to the real file goes at once. An old file whose tail is not two numbers, or one that is longer than the companion, has to survive. For the collision, the first few names with the test's own process id can be occupied by fresh files before the first attach, which must still succeed. The stalled creator can be imitated by an `initialise` callback that removes the temporary file on its first call, after which the attach should succeed on the second round.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -22,21 +24,39 @@
 constexpr int64_t kInitPollMs = 1;
 // Group or others writing into the folder could plant or replace files.
 constexpr mode_t kForeignWriteBits = S_IWGRP | S_IWOTH;
+// A companion file is built under its own name, this, and "PID-NUMBER".
+constexpr const char* kTemporaryInfix = ".init-";
+// How many private names a creator tries when they are taken.
+constexpr int kTemporaryNameAttempts = 64;
+// A private file not modified for this many seconds was abandoned: building
+// one is a matter of a moment.
+constexpr int64_t kTemporaryAbandonedS = 60;
+
+// Creates an empty private file to build the companion file path in, and
+// leaves its name in *temporary. A name can be taken: process ids are used
+// again, and a creator that died halfway leaves its file behind.
+FileDescriptor createTemporary(const std::string& path, std::string* temporary) {
+    static std::atomic<unsigned> sequence{0};
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        *temporary =
+            path + kTemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1));
+        const int fd = openNoFollow(*temporary, O_RDWR | O_CREAT | O_EXCL, kRegionFileMode);
+        if (fd >= 0) return FileDescriptor(fd);
+        if (errno != EEXIST) break;
+    }
+    KLOG_ERROR("named region file {} cannot be created: {}", *temporary, std::strerror(errno));
+    return {};
+}
 
 // A companion file is built and marked under a private name, then linked
 // into place: a file under the real name is therefore always initialised,
 // even when its creator died halfway. link() fails when the name exists, so
 // exactly one creator wins, as with O_EXCL.
 void* createCompanion(const std::string& path, size_t fileSize, uint32_t marker,
-                      const std::function<bool(void*)>& initialise, bool* lostRace, FileDescriptor* keep) {
-    static std::atomic<unsigned> sequence{0};
-    const std::string temporary =
-        path + ".init-" + std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1));
-    FileDescriptor fd(openNoFollow(temporary, O_RDWR | O_CREAT | O_EXCL, kRegionFileMode));
-    if (!fd) {
-        KLOG_ERROR("named region file {} cannot be created: {}", temporary, std::strerror(errno));
-        return nullptr;
-    }
+                      const std::function<bool(void*)>& initialise, bool* again, FileDescriptor* keep) {
+    std::string temporary;
+    FileDescriptor fd = createTemporary(path, &temporary);
+    if (!fd) return nullptr;
     void* base = nullptr;
     if (::ftruncate(fd.get(), off_t(fileSize)) == 0) base = mapShared(fd.get(), fileSize, temporary);
     bool ready = base && initialise(base);
@@ -44,12 +64,15 @@
         wordAt(base, 0).store(marker, std::memory_order_release);
         if (::link(temporary.c_str(), path.c_str()) != 0) {
             ready = false;
-            *lostRace = errno == EEXIST;
-            if (!*lostRace) KLOG_ERROR("named region file {} cannot be linked: {}", path, std::strerror(errno));
+            // EEXIST: another creator won. ENOENT: this one stalled for so
+            // long that its private file was swept as abandoned.
+            *again = errno == EEXIST || errno == ENOENT;
+            if (!*again) KLOG_ERROR("named region file {} cannot be linked: {}", path, std::strerror(errno));
         }
     } else {
         KLOG_ERROR("named region file {} cannot be initialised", path);
     }
+    // Another process may have swept the name already.
     ::unlink(temporary.c_str());
     if (!ready && base) {
         ::munmap(base, fileSize);
@@ -115,6 +138,57 @@
     return result;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether name is prefix followed by "PID-NUMBER", as createTemporary makes it.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view tail = name.substr(prefix.size());
+    const size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
+}
+
+// Whether nobody needs the private file name any more. A file longer than
+// the companion file is something else, such as the data file of a region
+// with an unlucky name.
+bool isAbandoned(int folder, const char* name, size_t fileSize, int64_t nowS) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > off_t(fileSize)) return false;
+    // With a second link it is in place under the real name already.
+    return st.st_nlink > 1 || nowS - int64_t(st.st_mtime) >= kTemporaryAbandonedS;
+}
+
+// Removes the private files that creators of the companion file path left
+// behind when they died halfway. A failure is logged and harms nobody.
+void sweepTemporaries(const std::string& path, size_t fileSize) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryInfix;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory) {
+        KLOG_WARN("named region folder {} cannot be listed: {}", folder, std::strerror(errno));
+        return;
+    }
+    const int folderFd = ::dirfd(directory.get());
+    const int64_t nowS = ::time(nullptr);
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view name(entry->d_name);
+        if (!isTemporaryName(name, prefix) || !isAbandoned(folderFd, entry->d_name, fileSize, nowS)) continue;
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0) {
+            KLOG_DEBUG("named region file {} is no longer needed; removed", name);
+        } else if (errno != ENOENT) {  // ENOENT: another process removed it first
+            KLOG_WARN("named region file {} cannot be removed: {}", name, std::strerror(errno));
+        }
+    }
+}
+
 // attachCompanion, with the descriptor handed back in *keep.
 void* attachCompanionFile(const std::string& path, size_t fileSize, uint32_t marker,
                           const std::function<bool(void*)>& initialise, FileDescriptor* keep) {
@@ -126,9 +200,9 @@
                 KLOG_ERROR("named region file {} cannot be opened: {}", path, std::strerror(errno));
                 return nullptr;
             }
-            bool lostRace = false;
-            if (void* created = createCompanion(path, fileSize, marker, initialise, &lostRace, keep)) return created;
-            if (!lostRace) return nullptr;
+            bool again = false;
+            if (void* created = createCompanion(path, fileSize, marker, initialise, &again, keep)) return created;
+            if (!again) return nullptr;
             continue;
         }
         if (!isOwnedRegularFile(fd.get(), path)) return nullptr;
@@ -244,7 +318,11 @@
     FileDescriptor fd;
     void* base = attachCompanionFile(path, fileSize, marker, initialise, &fd);
     if (!base) return nullptr;
-    return std::make_unique<MappedFile>(std::move(fd), base, fileSize);
+    auto file = std::make_unique<MappedFile>(std::move(fd), base, fileSize);
+    // At every attach, not only when creating: what a creator left behind is
+    // mostly too young to be swept when the next one takes its place.
+    sweepTemporaries(path, fileSize);
+    return file;
 }
 
 }  // namespace kelo::platform
